The document tree tests say when caller-supplied code runs, but several of their checks would pass even if that behaviour broke. The Column test uses a different argument for each call, so a node that remembered results would go unnoticed. WithPageWidth and Nesting calls are not counted. Deferred documents are tried only as the right operand of `+` and under Nest, and the self-referencing one is asked once. Tighten these tests so that they cover repeated arguments, `+=`, the left operand, FlatAlt, Union, Annotated and kept failures. Library behaviour must stay as it is.

The tests use counters to show when a caller's function runs, and a counter proves something only if the wrong behaviour would give a different number. In several places it would not. I want to go through the claims these tests make and, for each one, find an input on which a broken implementation and a correct one disagree.

The clearest case is the Column test. It calls `callColumn(3)`, then `callColumn(5)`, and expects `calls` to be 2. The comment beside it concludes that results are not kept in the node. That does not follow: a node that stored its result per argument would also run the function once for 3 and once for 5, so `calls` would be 2 as well. Only a repeated argument separates the two.

So I keep the existing check of 2 and ask for column 5 a second time. With the node as it is, `IntFnNodeOf::call` simply invokes the function, so the increment is 5 again and `calls` becomes 3. A node that remembered the answer for 5 would still give the right increment, but it would leave the counter at 2 and the test would fail. The comment has to change too, because at that point it can only claim that each of the two arguments ran the function.

The same test is meant to cover function nodes in general, yet the WithPageWidth and Nesting lambdas count nothing. They could be called during construction, or once too often, and the test would still pass. I give each its own counter, check that it is 0 after construction and after asking for the kind, and then repeat an argument. The page width function is called for `Unbounded` once and for `defaultPageWidth` twice, so its counter ends at 3. The nesting function is called twice with 2, so its counter ends at 2.

Separate counters are better than reusing `calls` for all three nodes. With a shared one, a missing call in one node and an extra call in another could cancel out, and a failure would not say which kind of node is at fault. Once all three have counters, one further check costs little: joining the three nodes with `+` and reading the kind of the last one must leave every counter where it was.

The concatenation test has a similar blind spot. Its deferred document, which throws when computed, appears only as the right operand in `a + failing`. If `operator+` began to inspect its left operand, for instance to drop an empty one, this part would not notice, because `a` is an ordinary character. The expression `failing + a` closes that gap. `operator+=` is a separate function with its own copy of the right operand, so I try it as well with `appended += failing`.

After these three joins `calls` must be 0, and it must still be 0 once the kind of each joined document has been read, because the kind of a Cat does not depend on its operands. I also check that `failing.isEvaluated()` is false at that point. This states the same fact from the document's side, so a mistake in `isEvaluated` would show up as well.

Then there is the stored failure. The present test asks twice through `joined` and finds `calls` at 1, but it accepts any `std::runtime_error`. The failure belongs to the deferred node, not to the document that happened to ask first. I therefore ask again through `joinedLeft.first()`, through `appended.second()` and through `failing` itself, and on the last request I compare the message with "boom". The counter must still be 1 after all of that. `isEvaluated` should then be true, because `DeferredNode` counts a failed state as evaluated and nothing is left to run.

In the deferred document test only Nest wraps `d`. FlatAlt and Union each take two documents, and Annotated takes one at another annotation type, so these are the other places where a deferred document could be computed too early. I build FlatAlt and Union with `d` in either position, and a `Doc<int>` annotation around it. All of this happens before the existing check that `calls` is 0, so that check now covers these constructors as well.

Reading a field is a related promise: the accessors return a stored document as it is, deferred or not. So I also check that `first()`, `second()` and `document()` hand `d` on with `isEvaluated()` still false. Once `n.document()` has computed the character, each holder must lead to the same node as `d`. I use `sameNode` for that, because a second computation could produce an equal 'z' in a different node. For the annotated document I also read the value at its own type, and the counter stays at 1.

The self-referencing document is asked for its kind once and reports "<<loop>>". That shows the recursion is caught, but not what happens on the next request. The header says that a computation that throws leaves the node failed and that later calls rethrow. If the loop were detected but not stored, a second request would run the function again and most likely end in the same message, so comparing the message alone cannot reveal it.

For that reason I count the runs of this function and make the request twice in a small loop, checking the message and `calls == 1` each time. Writing the try block out twice would work too, but the loop makes it plain that both requests face identical expectations. The function increments its counter before it asks for its own kind, so the run that fails is counted. The inner request throws during that same run and does not start a second one.

The introductory comment also needs a small correction. It says that function nodes run again for each argument, which can be read as once per distinct argument, and that is exactly the reading the Column test fails to rule out. It should say that they run again for each call, even when the argument is the same as before. Whoever extends these tests later will take the contract from that comment, so it should match what the counters check.

I considered timing or threading checks for deferred nodes, since the header describes them as thread-safe, but that is a different question and would make these tests less predictable. Everything I need can be reached through the public `Doc` interface with plain counters. I expect the new checks to pass with the library unchanged, because each one follows from the documented behaviour of `Doc` and its nodes. The one I would look at first when running them is the second "<<loop>>" request, since it depends on how `forceSlow` stores a failure raised by the node's own computation.

@@ -2,8 +2,9 @@
  * Pins down the structure of document trees: which node each constructor makes, which nodes are
  * shared, and when code supplied by the caller runs. Joining or wrapping a deferred document does
  * not compute it; asking for its kind or contents does, and the result or the exception is then
- * kept. Function nodes differ, as they run again for each argument. Counters captured by reference
- * make this visible, so the order of the statements within a test matters.
+ * kept. Function nodes differ, as they run again for each call, even when the argument is the same
+ * as before. Counters captured by reference make this visible, so the order of the statements
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,34 @@
     ++calls;
     throw std::runtime_error("boom");
   });
+  // The deferred operand is tried on both sides and through +=, since each of them could inspect
+  // it on its own.
   D joined = a + failing;
+  D joinedLeft = failing + a;
+  D appended = a;
+  appended += failing;
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(joined.kind(), DocKind::Cat);
+  EXPECT_EQ(joinedLeft.kind(), DocKind::Cat);
+  EXPECT_EQ(appended.kind(), DocKind::Cat);
+  // The kind of a Cat is known without its operands.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(failing.isEvaluated());
   EXPECT_THROW(joined.second().kind(), std::runtime_error);
   // The second request rethrows the stored failure without running the function again.
   EXPECT_THROW(joined.second().kind(), std::runtime_error);
+  // The failure belongs to the operand, so the other documents that hold it meet the same one.
+  EXPECT_THROW(joinedLeft.first().kind(), std::runtime_error);
+  EXPECT_THROW(appended.second().kind(), std::runtime_error);
+  try {
+    (void)failing.kind();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
   EXPECT_EQ(calls, 1);  // the failure is kept
+  // A failed document counts as evaluated, as there is nothing left to run.
+  EXPECT_TRUE(failing.isEvaluated());
 }
 
 TEST(DocTree, DeferredDocumentIsComputedOnce) {
@@ -89,6 +111,21 @@
   // The increment belongs to the Nest itself and can be read while the document below is still not
   // computed.
   EXPECT_EQ(n.nestIncrement(), 4);
+  // FlatAlt, Union and Annotated store d in the same way, in whichever place it stands, and
+  // reading the field hands it on still not computed.
+  D flatAlt = D::FlatAlt(d, D::Empty());
+  D flattened = D::FlatAlt(D::Empty(), d);
+  D wide = D::Union(d, D::Empty());
+  D narrow = D::Union(D::Empty(), d);
+  Doc<int> marked = Doc<int>::Annotated(1, d);
+  EXPECT_EQ(flatAlt.kind(), DocKind::FlatAlt);
+  EXPECT_EQ(wide.kind(), DocKind::Union);
+  EXPECT_EQ(marked.annotation(), 1);
+  EXPECT_FALSE(flatAlt.first().isEvaluated());
+  EXPECT_FALSE(flattened.second().isEvaluated());
+  EXPECT_FALSE(wide.first().isEvaluated());
+  EXPECT_FALSE(narrow.second().isEvaluated());
+  EXPECT_FALSE(marked.document().isEvaluated());
   EXPECT_EQ(calls, 0);
   // This computes the document through n; d shares the result, so the next line does not call the
   // function again.
@@ -96,6 +133,14 @@
   EXPECT_EQ(d.charValue(), U'z');
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(d.isEvaluated());
+  // Each holder now leads to the one result, also at another annotation type.
+  EXPECT_TRUE(flatAlt.first().sameNode(d));
+  EXPECT_TRUE(flattened.second().sameNode(d));
+  EXPECT_TRUE(wide.first().sameNode(d));
+  EXPECT_TRUE(narrow.second().sameNode(d));
+  EXPECT_TRUE(marked.document().sameNode(d));
+  EXPECT_EQ(marked.document().charValue(), U'z');
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DocTree, DeferredThatNeedsItselfIsALoop) {
@@ -103,14 +148,24 @@
   // function then asks for the kind it is still producing, and this must end in an error rather
   // than endless recursion.
   D* self = nullptr;
-  D d = D::defer([&] { return D::Cat(D::Char('a'), D::Char(self->kind() == DocKind::Cat ? 'b' : 'c')); });
+  int calls = 0;
+  D d = D::defer([&] {
+    ++calls;
+    return D::Cat(D::Char('a'), D::Char(self->kind() == DocKind::Cat ? 'b' : 'c'));
+  });
   self = &d;
-  try {
-    (void)d.kind();
-    FAIL();
-  } catch (const platform::FatalError& e) {
-    EXPECT_STREQ(e.what(), "<<loop>>");
+  // The loop is kept like any other failure, so the second request reports it again without
+  // running the function.
+  for (int request = 0; request < 2; ++request) {
+    try {
+      (void)d.kind();
+      FAIL();
+    } catch (const platform::FatalError& e) {
+      EXPECT_STREQ(e.what(), "<<loop>>");
+    }
+    EXPECT_EQ(calls, 1);
   }
+  EXPECT_TRUE(d.isEvaluated());
 }
 
 TEST(DocTree, TextNodeKeepsTheGivenLength) {
@@ -130,15 +185,38 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(c.callColumn(3).nestIncrement(), 3);
   EXPECT_EQ(c.callColumn(5).nestIncrement(), 5);
-  // Both calls ran the function, since results for 3 and 5 differ and are not kept in the node.
+  // Each of the two arguments ran the function.
   EXPECT_EQ(calls, 2);
-  D w = D::WithPageWidth([](const PageWidth& pw) {
+  // So does an argument that was asked for before: the node keeps no results.
+  EXPECT_EQ(c.callColumn(5).nestIncrement(), 5);
+  EXPECT_EQ(calls, 3);
+  int widthCalls = 0;
+  D w = D::WithPageWidth([&](const PageWidth& pw) {
+    ++widthCalls;
     return std::holds_alternative<Unbounded>(pw) ? D::Char('u') : D::Char('a');
   });
+  EXPECT_EQ(w.kind(), DocKind::WithPageWidth);
+  EXPECT_EQ(widthCalls, 0);
   EXPECT_EQ(w.callPageWidth(PageWidth{Unbounded{}}).charValue(), U'u');
   EXPECT_EQ(w.callPageWidth(defaultPageWidth).charValue(), U'a');
-  D n = D::Nesting([](std::int64_t i) { return D::Nest(-i, D::Empty()); });
+  EXPECT_EQ(w.callPageWidth(defaultPageWidth).charValue(), U'a');
+  EXPECT_EQ(widthCalls, 3);
+  int nestingCalls = 0;
+  D n = D::Nesting([&](std::int64_t i) {
+    ++nestingCalls;
+    return D::Nest(-i, D::Empty());
+  });
+  EXPECT_EQ(n.kind(), DocKind::Nesting);
+  EXPECT_EQ(nestingCalls, 0);
   EXPECT_EQ(n.callNesting(2).nestIncrement(), -2);
+  EXPECT_EQ(n.callNesting(2).nestIncrement(), -2);
+  EXPECT_EQ(nestingCalls, 2);
+  // Joining function nodes calls none of them.
+  D joined = c + w + n;
+  EXPECT_EQ(joined.second().kind(), DocKind::Nesting);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(widthCalls, 3);
+  EXPECT_EQ(nestingCalls, 2);
 }
 
 TEST(DocTree, AnnotationsAndWrongKindAccess) {
